At the end of AreLimitedTogether, the test polls for released memory by requesting a reply of the largest size on each attempt, so every attempt that comes too early builds, sends and decodes thousands of pieces for nothing. Waiting for the replies to be let go should be cheap, and the test should still show that a reply of full size is accepted afterwards.

After release(), the handlers that hold the earlier replies return at their own pace, so the test has to wait before the budget is free again. Today it waits by passing eventually a condition that calls ask(most). The value of most is limits::serviceReplyBytes / sizeof(std::uint32_t) - 64, which is 16320 with the limit at 64 KiB. Each attempt therefore makes a reply of 16320 empty pieces, sends it over the socket and has it decoded, only to learn whether enough handlers have returned. This is the most expensive question the fixture can ask, and it sits inside a polling loop.

The count itself is directly available. Hub::shared().heldReplies.holdable(getuid()) takes a mutex and looks up one number, and the program already treats getuid() as the user whose replies are counted here. I put that read in a small static helper, holdableBytes(), and the wait in a second one, allIsLetGo(), which polls until the count equals limits::heldReplyBytesPerUser. Only then does the test make one request of full size. Polling with a smaller reply would also be cheaper, but it would succeed as soon as a little room exists and would prove nothing about a large one. Dropping the large request altogether would lose the check that the service is really served again, so it stays, outside the loop.

Suppose two attempts come too early and the third succeeds. The present condition goes through three replies, or 48960 pieces, where one is enough. With the new lines, the three attempts are three reads of a number, followed by a single reply of 16320 pieces. If the first attempt succeeds, both versions build one large reply, so the gain lies in the attempts that fail. It is greatest when memory is never given back, because the polling then goes on until eventually gives up.

The new wait is also stricter, which fits the comment that others have all of it again later. Suppose only 8388608 of the 16777216 bytes came back. One large reply would probably still fit, and the present condition would accept that. The new one does not, since it wants the whole budget. This relies on no other test in the process keeping a reply held for good, which is probably so, because a reply is counted only until those who waited for it have returned.

A cheap wait could pass without meaning anything if nothing were held to begin with. I therefore check just before release() that holdableBytes() is below the limit; the handlers are still blocked at that point, so this must be true. After the wait, the test should pin down that the outcome is a Value, that it is an array, and that it has most elements. The present condition looks only at which alternative the outcome holds. The array check comes before the size is read, so an unexpected value fails the test instead of dereferencing a null pointer.

@@ -110,6 +110,14 @@
     }
   }
 
+  /// How many more bytes of replies this user's services may have held.
+  static std::size_t holdableBytes() { return ipc::Hub::shared().heldReplies.holdable(getuid()); }
+  /// Waits until nothing is held for this user any more; false when that does not happen in time.
+  /// It reads only the count, so an attempt that comes too early costs no reply.
+  [[nodiscard]] static bool allIsLetGo() {
+    return test::eventually([] { return holdableBytes() == limits::heldReplyBytesPerUser; });
+  }
+
   static constexpr ipc::Interface interface = {"/com/example/Sample", "com.example.Sample", sample::operations, 64,
                                                limits::serviceReplyBytes};
   /// As many as a reply can be made of.
@@ -148,10 +156,17 @@
   EXPECT_THAT(std::get<ipc::CallError>(outcome).text, HasSubstr("LimitsExceeded"));
   // Others have what is left, and all of it again later.
   EXPECT_TRUE(std::holds_alternative<Value>(ask(1)));
+  // The handlers are still blocked here, so the wait below has something to wait for.
+  EXPECT_LT(holdableBytes(), limits::heldReplyBytesPerUser);
   // Releasing lets the handlers return and drop their replies, so their bytes become holdable
-  // again, though not necessarily at once.
+  // again, though not necessarily at once. A large reply is asked for only when all of them are,
+  // so it is built and decoded once.
   release();
-  EXPECT_TRUE(test::eventually([this] { return std::holds_alternative<Value>(ask(most)); }));
+  ASSERT_TRUE(allIsLetGo());
+  const Outcome afterwards = ask(most);
+  ASSERT_TRUE(std::holds_alternative<Value>(afterwards));
+  ASSERT_TRUE(std::get<Value>(afterwards).isArray());
+  EXPECT_EQ(std::get<Value>(afterwards).array()->size(), most);
 }
 
 // The deleter runs when the last copy of `heldByCall`, the one captured by the handler, is
